Category changes that arrive while `loadCategories()` is waiting for its answer are lost. The answer replaces the whole list, so a category deleted by a live event reappears, a newly created one vanishes, and a rename is undone until something reloads the list. When two loads overlap and the earlier one answers last, its older list also wins.

Creations, updates and deletions applied to the list during a load should survive its answer, and an earlier load should not overwrite the result of a later one. `changed()` should be emitted as it is today, and a failed load should still keep the list.

`loadCategories()` hands `m_categories` to `loadList`, which awaits `getCategories()` and, on success, moves the answer in place of the list. Nothing looks at what happened to the list between the request and the answer. That gap is a network round trip, and five other paths can write to `m_categories` during it: the continuations of `createCategory`, `updateCategory` and `deleteCategory`, `_onWsEvent`, and `clear()`.

The server may have read its categories before any of those changes took place. Take a list holding c1 and c2, and a load whose answer was prepared while both existed. The event {"id":"c1","deleted":true} arrives first, and `_onWsEvent` removes c1, leaving c2. Then the answer [c1, c2] arrives and the present code assigns it, so c1 is back although the server no longer has it. With the new code the result is [c2].

Overlapping loads have a related problem. The app root and the home screen both start `loadCategories()`, so two requests can probably run at the same time. If the earlier one answers [c1] after the later one has answered [c1, c2], the present code ends with [c1]. The later request is the better witness, so the list should stay [c1, c2].

My first thought is to copy the list before the request and compare it with the current list afterwards. That needs no bookkeeping in the other operations, but it cannot tell a live event from the result of another load. If the earlier load finishes first, everything it brought would look like a local change to the later one and would override fresher data. I therefore want to record explicitly which ids were changed by an event or by an answer to our own request.

The record belongs to the load, because it has meaning only while that load is waiting. I put it in a small class, `PendingLoad`, whose instance lives in the coroutine frame of `loadCategories()`. Its constructor adds it to a file-local list of running loads and its destructor takes it out, so success, failure and the early return all clean up the same way. The other operations find the running loads through that list, and the class declaration of `CategoryProvider` stays as it is. The list is shared by all providers, so each entry carries its owner and every operation filters on it. I use no lock, since the provider, its signals and its coroutines presumably all run on one thread.

When the answer arrives, the current list decides for every recorded id, and the answer decides for all others. A recorded id that is absent from the current list is removed from the answer. A recorded id that is present replaces the answer's version in place, or is appended when the answer does not have it. This keeps the server's order and puts later additions at the end, which is the order the provider promises. The replace-or-append step is exactly what `_onWsEvent` does today, so I move it into a helper, `upsert`, and use it in both places.

Where the ids are recorded matters in the details. `createCategory` records only when it really appends. If a live event has already put the category in the list, that event has done its own recording, and the answer adds nothing. `updateCategory` records only when the id is still in the list, because otherwise it drops its answer. `deleteCategory` records after the server has confirmed the deletion.

A "deleted" event needs one more thought. It should be recorded even when the id is not in the local list, because during a first load the list may still be empty while the answer on its way contains that category. The id is compared as a JSON value today, and an id that is not a string matches nothing. I keep that comparison and record the id only when it is a string, so a malformed event has no effect on a running load either.

For overlapping loads, the registration order gives the age. I create the `PendingLoad` right after the first `changed()` and immediately before calling `getCategories()`, so the position in the list follows the order in which the requests are started. A load that succeeds marks the older ones of the same provider as superseded, and a superseded load ignores its answer. A failed load marks nothing, so an older request that is still running can deliver its list. If the older load finishes first, it is applied as usual and the newer one replaces it afterwards.

`clear()` needs care too. It empties the list without a per-category deletion, and an id recorded before it would then look deleted, so a later answer would lose that category. I make `clear()` drop the ids recorded so far, which means that a load still running afterwards fills the list with its whole answer, as it does now. Answers to requests from an ended session are already refused by `ApiService` once `forgetSession()` has been called, so I do not add a second rule for that here.

`loadList` can no longer do the job, because it assigns the answer itself and offers no point at which to merge. I await `getCategories()` directly, in the same form as the create and update operations: a `QPointer` to the provider, a try block, and an early return when the provider is gone. The notification contract stays the same. `changed()` follows a successful load, a failed one and a superseded one, and it is not emitted once the object is destroyed. The include of providers/load_list.h goes, and QSet and utility come in.

One trade-off remains. For a recorded id the local version wins even if the server read its data after that change and already had something newer. The newer change has its own live event, which normally follows and corrects the entry. If the channel is down at that moment, the sync service asks for a resync once it is back. I accept that, because preferring the answer would bring back the very problem I am solving, and nothing in the records tells me which version is newer.

Tests should hold back the answer of `getCategories()` and act in between. A delete event, an update event and a confirmed create should each still show after an answer that predates them, with an unaffected category taken from the answer. A delete event for an id unknown locally should keep it out of the loaded list. Two loads answered in reverse order should leave the later one's list, and a failed later load should not block the earlier one. I would also check that `clear()` during a load lets the full answer through, and that each load still emits `changed()` twice when nothing else happens.

@@ -9,14 +9,89 @@
 #include "providers/category_provider.h"
 
 #include "providers/fire_and_forget.h"
-#include "providers/load_list.h"
 #include "services/api_service.h"
 #include "services/sync_service.h"
 #include "utils/id_list.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 namespace karvo {
+
+namespace {
+
+// Replaces the category with the same id in place, or appends a new one.
+void upsert(QList<TaskCategory> &list, TaskCategory category)
+{
+    const qsizetype i = indexOfId(list, category.id);
+    if (i >= 0)
+        list[i] = std::move(category);
+    else
+        list.append(std::move(category));
+}
+
+// A load waiting for its answer; lives in the frame of loadCategories(). It collects the ids
+// changed meanwhile, because the answer may have been prepared before those changes.
+class PendingLoad {
+public:
+    explicit PendingLoad(const CategoryProvider *owner) : m_owner(owner) { s_running.append(this); }
+    ~PendingLoad() { s_running.removeOne(this); }
+    PendingLoad(const PendingLoad &) = delete;
+    PendingLoad &operator=(const PendingLoad &) = delete;
+
+    // The category with this id was added, replaced or removed in owner's list.
+    static void noteChange(const CategoryProvider *owner, const QString &id)
+    {
+        for (PendingLoad *load : std::as_const(s_running)) {
+            if (load->m_owner == owner)
+                load->m_changedIds.insert(id);
+        }
+    }
+    static void forgetChanges(const CategoryProvider *owner)
+    {
+        for (PendingLoad *load : std::as_const(s_running)) {
+            if (load->m_owner == owner)
+                load->m_changedIds.clear();
+        }
+    }
+
+    // A load started later has already delivered its list.
+    bool superseded() const { return m_superseded; }
+    void supersedeOlder() const
+    {
+        // s_running is in the order of the starts.
+        for (PendingLoad *load : std::as_const(s_running)) {
+            if (load == this)
+                break;
+            if (load->m_owner == m_owner)
+                load->m_superseded = true;
+        }
+    }
+
+    // The answer, with the state in current for each id changed since the start.
+    QList<TaskCategory> merged(QList<TaskCategory> loaded, const QList<TaskCategory> &current) const
+    {
+        loaded.removeIf([this, &current](const TaskCategory &c) {
+            return m_changedIds.contains(c.id) && !containsId(current, c.id);
+        });
+        for (const TaskCategory &c : current) {
+            if (m_changedIds.contains(c.id))
+                upsert(loaded, c);
+        }
+        return loaded;
+    }
+
+private:
+    static inline QList<PendingLoad *> s_running;
+
+    const CategoryProvider *m_owner; // compared only, never dereferenced
+    QSet<QString> m_changedIds;
+    bool m_superseded = false;
+};
+
+} // namespace
 
 CategoryProvider::CategoryProvider(ApiService &api, SyncService &sync, QObject *parent)
     : QObject(parent), m_api(api), m_sync(sync)
@@ -47,11 +122,21 @@
     // Notifies twice, before the request and after it, unless the provider was destroyed
     // meanwhile.
     Q_EMIT changed();
-    // A failed load keeps the old list and still notifies.
-    const LoadResult result =
-        co_await loadList(this, &CategoryProvider::m_categories, m_api.getCategories());
-    // ownerGone means this object is destroyed, so it must not be touched, not even to emit.
-    if (result != LoadResult::ownerGone)
+    QPointer<CategoryProvider> self(this);
+    PendingLoad pending(this);
+    try {
+        QList<TaskCategory> loaded = co_await m_api.getCategories();
+        if (!self)
+            co_return;
+        if (!pending.superseded()) {
+            m_categories = pending.merged(std::move(loaded), m_categories);
+            pending.supersedeOlder();
+        }
+    } catch (...) {
+        // A failed load keeps the old list and still notifies.
+    }
+    // A destroyed provider must not be touched, not even to emit.
+    if (self)
         Q_EMIT changed();
 }
 
@@ -64,8 +149,10 @@
             co_return;
         // The live event may already have appended this category; it is then not added twice, but
         // changed() still follows.
-        if (!containsId(m_categories, category.id))
+        if (!containsId(m_categories, category.id)) {
+            PendingLoad::noteChange(this, category.id);
             m_categories.append(std::move(category));
+        }
     } catch (...) {
         co_return;
     }
@@ -81,8 +168,10 @@
             co_return;
         // A category deleted while the request ran is not brought back: the answer is dropped.
         const qsizetype i = indexOfId(m_categories, id);
-        if (i >= 0)
+        if (i >= 0) {
+            PendingLoad::noteChange(this, id);
             m_categories[i] = std::move(category);
+        }
     } catch (...) {
         co_return;
     }
@@ -100,12 +189,15 @@
     if (!self)
         co_return;
     // The local copy goes only after the server confirmed the deletion.
+    PendingLoad::noteChange(this, id);
     removeId(m_categories, id);
     Q_EMIT changed();
 }
 
 void CategoryProvider::clear()
 {
+    // Not a deletion of each category: a load still running brings its whole answer.
+    PendingLoad::forgetChanges(this);
     m_categories.clear();
     Q_EMIT changed();
 }
@@ -130,15 +222,15 @@
     if (data.value(QStringLiteral("deleted")) == QJsonValue(true)) {
         const QJsonValue id = data.value(QStringLiteral("id"));
         m_categories.removeIf([&id](const TaskCategory &c) { return QJsonValue(c.id) == id; });
+        // Noted for an id unknown here too: the answer of a running load may still hold it.
+        if (id.isString())
+            PendingLoad::noteChange(this, id.toString());
     } else {
         // Anything else is an upsert: replaced in place when the id is known, appended at the end
         // otherwise.
         TaskCategory category = TaskCategory::fromJson(data);
-        const qsizetype i = indexOfId(m_categories, category.id);
-        if (i >= 0)
-            m_categories[i] = std::move(category);
-        else
-            m_categories.append(std::move(category));
+        PendingLoad::noteChange(this, category.id);
+        upsert(m_categories, std::move(category));
     }
     Q_EMIT changed();
 }
